While the options for mame.ini are being set, another program can save that file between our reading and the moment the new version takes its place. That save is then overwritten, and the backup holds only the older text, or there is no backup if the file did not exist before. When mame.ini turns out to have changed, set the options on top of its new contents and back those up. If it keeps changing, give up with a clear message, and let the user cancel between tries. If MAME still ignores the file because our lines have gone from mame.ini again, say so.

SetMameIniOptions notes with `EntryExists` whether mame.ini is there, reads its bytes into `old_bytes`, writes the text with the options set through a `MameIniWriter`, and lets `Commit` put the result in place. The callback given to `Commit` keeps a copy of `old_bytes` when `exists` is true. All of this works from what was read at the start, and nothing looks at the file again before it is replaced.

The `FolderLock` does not close that gap. It makes two runs of this program take turns, but a text editor or a front end that saves mame.ini knows nothing of our lock. The window is also not tiny, because the new file has to reach the disk and `KeepCopy` flushes a second file with `FlushToDisk` before the rename. Anything saved in that time disappears.

Take a mame.ini holding the single line `rompath roms`, and the option `ctrlr` with the value `arcade`. Suppose an editor saves `rompath roms;more` while the copy is being flushed. Under the present lines mame.ini ends up as `rompath roms` and `ctrlr arcade`, and mame.ini.bak holds `rompath roms`. The text `roms;more` is in neither file, yet the user is told that the previous file was kept.

The case of a missing file is worse. If mame.ini is absent at the start, `exists` is false for the rest of the function. A mame.ini that another program creates meanwhile is replaced, and the callback makes no copy of it, because `exists` still says that there was nothing to copy.

What I need is a cheap way to tell whether the file is still the one I read. `FileState` and `StateOfEntry` already offer this: device, number, size, last write and last change, where equal states mean an unchanged file. I pair that state with the result of `EntryExists` in `MameIniMoment`, so that a file appearing or disappearing counts as a change too. If the system cannot tell the state of an existing file either time, the two moments are equal and the work goes ahead as it does today.

I could read the bytes a second time and compare them, but that costs another full read, and the comparison is already old by the time a large file has been read. I could also take the state from the open handle with `StateOfOpenFile`. I prefer `StateOfEntry` on both sides, so that the two values come from the same function. It also lets me take the first one before the file is opened, so that a save in the middle of the reading is noticed as well.

The comparison belongs inside the callback given to `Commit`, since that is the last code of ours before the rename. I compare once before `KeepCopy`, to avoid a pointless copy, and once after it, because the flush is where time passes. A short interval between the second comparison and the rename remains. No portable call replaces a file only if it is unchanged, so I accept that interval.

When the second comparison fails, the copy just made has to go; otherwise every retry would use up another `.bak` name. At that point the rename has not happened, so the removal cannot take away the only good copy of a replaced file. I do not remove the copy after any other failure of `Commit`, because there I cannot be sure on which side of the rename it failed. The removal that swallows `IoError` already exists inside the `Remove` destructor in `KeepCopy`, so I move it into a small function that both places use.

A change seen in time should lead to a new attempt and not straight to an error, since one save by an editor is over quickly. One attempt therefore becomes `SetOptionsOnce`, which returns the name of the copy, or no value when the file changed. In the example above, the first attempt removes its copy and gives up. The second attempt reads `rompath roms;more`, so mame.ini becomes that line followed by `ctrlr arcade`, and mame.ini.bak holds `rompath roms;more`.

Some programs save by deleting the file and creating it again, or by emptying it and filling it. `ReadMameIni` can then throw for a file that is merely in transition. I let a refusal stand only when the moment after it equals the moment before the reading. A folder, an oversized file or a read-only file that nobody touches is still refused on the first attempt, with the text it has now.

The retries need an end. I allow 20 attempts with a pause of 50 ms before each one after the first, so the pauses add up to 950 ms. After the last attempt an `IoError` says that another program keeps changing the file. `while_waiting` is called before every pause, so the window stays alive. A `WaitCancelled` thrown there reaches the existing handler in UseInMame, whose message that the file was left as it was is still right about our own part.

An open editor can also write its older text back after our rename, while the emulator is being asked. Today the box then says that the emulator does not use the file even so, and goes on to list the lines that are supposedly set. In that branch I read mame.ini once more and compare each option with `MameIniValue`. If one differs, or the file is gone, a line says so and the heading changes from "are set" to "were set". If the file cannot be read, I add nothing, because I know nothing about it.

The file that was read until now, `read_until_now`, gets no such comparison. It is only the source of a copy and is never replaced, so nobody's save is overwritten there. The signature of SetMameIniOptions stays as it is, and the returned string still means the name of the copy, or empty when there was no earlier file. Callers gain one new reason for an `IoError`, which UseInMame already turns into a message line.

A test can use `while_waiting` as its signal. One thread appends lines to mame.ini until the callback runs for the first time, then stops. The result must hold every appended line plus the option, and there must be exactly one `.bak`, equal to the file before the option was set. A second test never stops appending and expects the `IoError` with no `.bak` left, and a third throws `WaitCancelled` from the callback. The quiet case should also be pinned: one attempt, no call of the callback when the lock is free, and the same bytes and copy as today.

@@ -2,15 +2,20 @@
  * Sets options in a mame.ini and then checks whether MAME picked up the new file.
  * SetMameIniOptions takes the folder lock, reads the old bytes (the existing file, else the file
  * MAME read until now, else nothing) and writes the result through a ReplacingLineWriter; the
- * callback given to Commit keeps a backup. UseInMame runs that step and turns any exception into
+ * callback given to Commit keeps a backup and makes sure that mame.ini is still the file that was
+ * read. The lock holds off only this program, so when another one changed mame.ini meanwhile, all
+ * of it is done again from the new contents. UseInMame runs that step and turns any exception into
  * message lines. It then asks MAME again and compares its -showconfig output with the earlier one,
  * ignoring the ctrlr lines.
  */
 #include "engine/use_in_mame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "engine/io/file_safety.h"
 #include "engine/io/folder.h"
@@ -24,8 +29,14 @@
 namespace brantel {
 namespace {
 
-// Ends every refusal from ReadMameIni, so each message says the file was untouched.
+// Ends every refusal from ReadMameIni, and the one for a file that keeps changing, so each message
+// says the file was untouched.
 constexpr const char* kLeftAsItWas = "; it was left as it was";
+
+// How many times setting the options is tried while another program changes mame.ini, and the pause
+// before each new try, in which that program can finish its write.
+constexpr int kSetAttempts = 20;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{50};
 
 // The whole of a mame.ini that may be changed: an ordinary file itself, not
 // too large, text. `to_change` also refuses one marked read-only.
@@ -46,10 +57,24 @@
   if (std::ferror(file.get())) throw IoError(what, path, std::string("A read failed") + kLeftAsItWas);
   // A NUL byte is taken as the sign of a file that is not text.
   if (bytes.find('\0') != std::string::npos) throw IoError(what, path, std::string("It is not text") + kLeftAsItWas);
-  // Only a file about to be replaced must be writable; the fallback file is only read for a copy.
+  // Only a file about to be replaced must be writable; the fallback file is only read for a copy,
+  // and StillHolds only looks.
   if (to_change && IsReadOnlyFile(path)) throw IoError(what, path, std::string("It is read-only") + kLeftAsItWas);
   return bytes;
 }
+
+// What tells the mame.ini of one moment from that of another: whether it is there and, where the
+// system can tell, its state. Equal moments mean that no one changed it in between.
+struct MameIniMoment {
+  bool exists = false;
+  std::optional<FileState> state;
+  bool operator==(const MameIniMoment&) const = default;
+};
+
+MameIniMoment MomentOf(const std::string& path) { return {EntryExists(path), StateOfEntry(path)}; }
+
+// Thrown out of Commit to keep the rename from happening; never leaves SetOptionsOnce.
+struct ChangedMeanwhile {};
 
 // The new mame.ini, written byte for byte.
 class MameIniWriter : public ReplacingLineWriter {
@@ -57,6 +82,14 @@
   using ReplacingLineWriter::ReplacingLineWriter;
   void Put(std::string_view bytes) { Write(bytes); }
 };
+
+// Removes a file of our own that is of no use any more; one that cannot be removed stays.
+void RemoveQuietly(const std::string& path) {
+  try {
+    RemoveEntryIfPresent(path);
+  } catch (const IoError&) {
+  }
+}
 
 // A copy of `bytes` that takes the first free name "<path>.bak",
 // "<path>.N.bak" once it is whole on the disk; returns that name.
@@ -69,11 +102,7 @@
     const std::string& path;
     bool done = false;
     ~Remove() {
-      if (done) return;
-      try {
-        RemoveEntryIfPresent(path);
-      } catch (const IoError&) {
-      }
+      if (!done) RemoveQuietly(path);
     }
   } remove{copy.path};
   // Short-circuits: a partial fwrite skips the flushes, and any failed step leaves written false.
@@ -94,6 +123,60 @@
   throw IoError("Could not keep a copy of", path, "Every name from .bak to .999.bak is taken; nothing was changed");
 }
 
+// One try at setting the options: the name of the copy kept ("" when there was no file), or none
+// when another program changed mame.ini meanwhile; it is then as that program left it.
+std::optional<std::string> SetOptionsOnce(const MameIniChange& change) {
+  const std::string& path = change.mame_ini;
+  // Taken before the file is read, so that a write in the middle of the reading counts too.
+  const MameIniMoment seen = MomentOf(path);
+  std::string old_bytes;
+  // An existing mame.ini is read with the read-only check; the fallback is read without it; with
+  // neither, old_bytes stays empty.
+  if (seen.exists) {
+    try {
+      old_bytes = ReadMameIni(path, true);
+    } catch (const IoError&) {
+      // A file in the middle of being saved can be gone or half written: only one that stood still
+      // is refused.
+      if (MomentOf(path) != seen) return std::nullopt;
+      throw;
+    }
+  } else if (!change.read_until_now.empty() && EntryExists(change.read_until_now)) {
+    old_bytes = ReadMameIni(change.read_until_now, false);
+  }
+  MameIniWriter writer(path);
+  writer.Put(WithMameIniOptions(old_bytes, change.options));
+  std::string aside;
+  try {
+    writer.Commit([&] {
+      // Compared before the copy, to make none in vain, and after it, as its flush takes time.
+      if (MomentOf(path) != seen) throw ChangedMeanwhile();
+      if (!seen.exists) return;
+      aside = KeepCopy(path, old_bytes);
+      if (MomentOf(path) == seen) return;
+      RemoveQuietly(aside);
+      throw ChangedMeanwhile();
+    });
+  } catch (const ChangedMeanwhile&) {
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// False when mame.ini is gone or no longer sets every option as `change` does. A file that cannot
+// be read counts as holding them, as nothing is known against it.
+bool StillHolds(const MameIniChange& change) {
+  if (!EntryExists(change.mame_ini)) return false;
+  try {
+    const std::string text = ReadMameIni(change.mame_ini, false);
+    for (const MameIniOption& option : change.options) {
+      if (MameIniValue(text, option.name) != option.value) return false;
+    }
+  } catch (const IoError&) {
+  }
+  return true;
+}
+
 std::vector<std::string> ShownLinesBut(const std::string& shown) {
   std::vector<std::string> lines;
   for (const std::string& line : Split(RemoveChars(shown, "\r"), '\n')) {
@@ -115,22 +198,15 @@
   FolderLock lock(folder, while_waiting);
   // Done only while holding the lock.
   RemoveLeftTemporaryFiles(folder);
-  const bool exists = EntryExists(change.mame_ini);
-  std::string old_bytes;
-  // An existing mame.ini is read with the read-only check; the fallback is read without it; with
-  // neither, old_bytes stays empty.
-  if (exists) {
-    old_bytes = ReadMameIni(change.mame_ini, true);
-  } else if (!change.read_until_now.empty() && EntryExists(change.read_until_now)) {
-    old_bytes = ReadMameIni(change.read_until_now, false);
-  }
-  MameIniWriter writer(change.mame_ini);
-  writer.Put(WithMameIniOptions(old_bytes, change.options));
-  std::string aside;
-  writer.Commit([&] {
-    if (exists) aside = KeepCopy(change.mame_ini, old_bytes);
-  });
-  return aside;
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    if (attempt > 0) {
+      // What it throws (a Cancel) ends the tries; nothing of ours is in place then.
+      if (while_waiting) while_waiting();
+      std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+    if (const std::optional<std::string> aside = SetOptionsOnce(change)) return *aside;
+  }
+  throw IoError("Could not change", change.mame_ini, std::string("Another program keeps changing it") + kLeftAsItWas);
 }
 
 // Lines new in `after` come first as they stand, then lines only in `before` prefixed "(was) ".
@@ -185,6 +261,12 @@
       result.lines = {"MAME does not use it even so:"};
       // Past the file's place and "does not use it yet".
       result.lines.insert(result.lines.end(), use.lines.begin() + std::min<size_t>(2, use.lines.size()), use.lines.end());
+      // An editor that had the file open may have written its older text back.
+      if (!StillHolds(change)) {
+        const std::string shown_path = DisplayPath(change.mame_ini);
+        result.lines.push_back("Another program has changed " + shown_path + " since: not all lines below are in it now");
+        set.front() = "These lines were set in " + shown_path + ":";
+      }
     } else {
       result.lines = {"MAME uses it, but these other settings of MAME changed too:"};
       result.lines.insert(result.lines.end(), other.begin(), other.end());
